When a newly installed course replaces the learner's copy, the saved place is kept as VXTUTOR.DEF.old, but the lesson files it points into are overwritten. The kept place is then useless.

If a saved place is set aside, keep the old lesson text and index beside it, and have the notice say so and explain how to go on in the old course. A replacement stopped partway must not let a later start keep new files as the old lesson, even if the place is already set aside by then. If the old lesson cannot be kept, the replacement still goes ahead as today.

PrepareLearnerFolder handles a replaced course in two steps. CopyCourse puts the new files over the old ones, and then VXTUTOR.DEF is renamed to VXTUTOR.DEF.old. The comment there says the session is kept because only its page positions belong to the old course. Those positions point into the old lesson file, as the comment above kSessionName says, and by the time the session is renamed that lesson file is gone.

So the learner receives a notice that the saved place in the old course is kept, yet nothing remains to open it with. Anyone halfway through the old course cannot finish it unless they have another copy. The missing part is the pair that makes a course, VXTUTOR.TXT and VXTUTOR.NDX. I want those two kept under .old names in the same folder, because the notice already teaches that naming.

I keep them only when there is a saved place to set aside. Without VXTUTOR.DEF there is nothing to go back to, and copying the lesson would only use disk space. I also leave VXTEST.TXT and VXTEST.NDX out. The comment on kCourseFiles says the first two files make a course, and the saved place points into the lesson.

The order of operations matters more than the copying. Suppose I kept the present order and saved the lesson just before the replacement, with the session still renamed at the end. If the program were killed after the new VXTUTOR.TXT was in place but before the stamp, the next start would copy again. It would find VXTUTOR.DEF still there and keep the new text as the old one, next to an old index. That would destroy the good copy made a moment earlier.

The session therefore has to move before any new file takes its final name. The sequence becomes: stage the whole new course, put copies of the old pair in place, rename VXTUTOR.DEF, then rename the new files with the stamp last. If the program dies before the session rename, the old pair is still untouched and the next start repeats the work. If it dies after that rename, VXTUTOR.DEF no longer exists, so the next start leaves the three .old files alone.

This order also closes a gap in the present code. Today, a stop between the stamp rename and the session rename leaves VXTUTOR.DEF beside a new course that already has a matching stamp. Since the later start sees no copy needed, the old page positions are then probably used with the new lesson. With the session moved first, that state cannot arise. The cost is that a start which completes an interrupted replacement does not mention the saved place, because the earlier start had already set it aside.

Moving the session earlier needs care when a rename fails. Today a failure in CopyCourse returns before VXTUTOR.DEF is touched. To match that, PutInPlace returns how many files received their final names. If that number is zero, the old course is still the current one, and the session goes back to its old name. If at least one new file is in place, the session stays as VXTUTOR.DEF.old, because restoring it would let the next start keep a mixed pair.

For the copies themselves I considered hard links, which would need no extra space. Not every file system supports them, and a link shares its contents with the live file until the replacement happens. CopyCourse already has the right procedure: read a file whole, write it to a temporary file, rename it later. I move the reading and writing into StageCopy, so that both the new course and the old lesson go through it. The error texts for the new course stay "cannot read" and "cannot replace".

Keeping the old lesson should not become a new reason for the tutor to refuse to start. If the disk has room for the new course but not for a second copy of the old one, today's replacement succeeds, and it should continue to do so. SetAsideCourse therefore discards its own error text and still tries to rename the session. It returns only whether that rename worked, which is what session_set_aside already means.

A failure there must not leave misleading files, however. An earlier upgrade may have left a VXTUTOR.TXT.old from a still older course, and a fresh VXTUTOR.DEF.old beside it would look like a match. So when either the lesson or the session cannot be set aside, both .old lesson names are unlinked. The same path covers a copy that has VXTUTOR.TXT but no VXTUTOR.NDX: reading the index fails, no lesson is kept, and the session is set aside as before.

The notice has to reflect all this. PrepareResult has no field for the lesson, and the header should not change for this, so ReplacedCourseNotice checks whether both .old lesson files exist in folder.path. That check is reliable because of the unlinking above. The present sentences stay word for word, and the new ones follow only when session_set_aside is true and both files exist. The tutor writes this notice to its error stream, so no other code needs to change.

The advice in the notice is to copy the three files to another folder without ".old" and start there. That works because a folder holding VXTUTOR.TXT or VXTUTOR.NDX is used as a course folder as it is, which the header states. I do not suggest renaming them back inside the learner folder, since the stamp would then describe the wrong course.

As an example, take a learner folder with VXTUTOR.TXT holding "old text", VXTUTOR.NDX holding "old index" and VXTUTOR.DEF holding "page 7", and an installed course with "new text" and "new index". Today the folder ends with the new pair and VXTUTOR.DEF.old holding "page 7", and "old text" exists nowhere in it. Afterwards it also has VXTUTOR.TXT.old with "old text" and VXTUTOR.NDX.old with "old index", and the notice names both. Without VXTUTOR.DEF in the same folder, the result is the new pair with no .old files, both today and afterwards.

Tests should pin down the contents of all three .old files after a replacement, and their absence when there was no saved place. One should start from an interrupted state, with the new VXTUTOR.TXT in place, an old stamp, no VXTUTOR.DEF and a complete .old set, and check that the set survives. Another should remove VXTUTOR.NDX from the copy, leave stale .old lesson files, and expect success, a session set aside, no .old lesson and a notice that does not mention one. A directory named VXTUTOR.TXT.old that is not empty is a simple way to make the keeping fail while the replacement succeeds.

@@ -26,6 +26,8 @@
 // The saved place of a replaced course points into the old lesson file.
 constexpr const char kSessionName[] = "VXTUTOR.DEF";
 constexpr const char kSetAsideSessionName[] = "VXTUTOR.DEF.old";
+// That lesson, kept beside it: the first two of kCourseFiles, in their order.
+constexpr const char* kSetAsideLesson[2] = {"VXTUTOR.TXT.old", "VXTUTOR.NDX.old"};
 
 bool HoldsCourse(const std::string& folder) {
   return !folder.empty() && FileExists(folder + "/VXTUTOR.TXT") && FileExists(folder + "/VXTUTOR.NDX");
@@ -144,25 +146,63 @@
   for (const Staged& file : staged) ::unlink(file.temporary.c_str());
 }
 
+// Writes a copy of `source` into `folder`, to be named `name` later.
+bool StageCopy(const std::string& source, const std::string& folder, const std::string& name,
+               std::vector<Staged>* staged, std::string* error) {
+  std::string bytes;
+  if (!ReadWhole(source, &bytes)) {
+    *error = Describe("cannot read", source);
+    return false;
+  }
+  const std::string temporary = WriteTemporary(folder, name, bytes, error);
+  if (temporary.empty()) return false;
+  staged->push_back({temporary, folder + "/" + name});
+  return true;
+}
+
+// Gives the staged files their final names, in order, and returns how many
+// got theirs; after a failure the remaining temporary files are removed.
+size_t PutInPlace(const std::vector<Staged>& staged, std::string* error) {
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (::rename(staged[i].temporary.c_str(), staged[i].final_name.c_str()) == 0) continue;
+    *error = Describe("cannot replace", staged[i].final_name);
+    Discard(staged);
+    return i;
+  }
+  return staged.size();
+}
+
+// Keeps the saved place of the course about to be replaced, and copies of the
+// lesson files it points into; true when the saved place was set aside. A
+// lesson that cannot be kept does not stop the replacement, but then no older
+// one stays beside a saved place that is not its own.
+bool SetAsideCourse(const std::string& folder) {
+  std::vector<Staged> staged;
+  std::string unused_error;
+  bool lesson_kept = true;
+  for (size_t i = 0; lesson_kept && i < std::size(kSetAsideLesson); ++i)
+    lesson_kept = StageCopy(folder + "/" + kCourseFiles[i], folder, kSetAsideLesson[i], &staged, &unused_error);
+  if (!lesson_kept) Discard(staged);
+  lesson_kept = lesson_kept && PutInPlace(staged, &unused_error) == staged.size();
+  const bool session_kept =
+      ::rename((folder + "/" + kSessionName).c_str(), (folder + "/" + kSetAsideSessionName).c_str()) == 0;
+  if (!lesson_kept || !session_kept) {
+    for (const char* name : kSetAsideLesson) ::unlink((folder + "/" + name).c_str());
+  }
+  return session_kept;
+}
+
 // The installed course into the learner folder, and the stamp last: a copy
 // cut short leaves the old stamp, so the next start copies again.
-bool CopyCourse(const LearnerFolder& folder, std::string* error) {
+bool CopyCourse(const LearnerFolder& folder, bool has_session, bool* session_set_aside, std::string* error) {
   std::vector<Staged> staged;
   for (const char* name : kCourseFiles) {
     const std::string source = folder.installed_course + "/" + name;
     if (!FileExists(source)) continue;
-    std::string bytes;
-    if (!ReadWhole(source, &bytes)) {
-      *error = Describe("cannot read", source);
+    if (!StageCopy(source, folder.path, name, &staged, error)) {
       Discard(staged);
       return false;
     }
-    const std::string temporary = WriteTemporary(folder.path, name, bytes, error);
-    if (temporary.empty()) {
-      Discard(staged);
-      return false;
-    }
-    staged.push_back({temporary, folder.path + "/" + name});
   }
   const std::string stamp = WriteTemporary(folder.path, kCourseStampName, CourseStamp(folder.installed_course), error);
   if (stamp.empty()) {
@@ -170,14 +210,17 @@
     return false;
   }
   staged.push_back({stamp, folder.path + "/" + kCourseStampName});
-  for (const Staged& file : staged) {
-    if (::rename(file.temporary.c_str(), file.final_name.c_str()) != 0) {
-      *error = Describe("cannot replace", file.final_name);
-      Discard(staged);
-      return false;
-    }
-  }
-  return true;
+  // Before any new file is in place: with the saved place moved away, the
+  // start after a copy cut short does not keep new files as the old lesson.
+  if (has_session) *session_set_aside = SetAsideCourse(folder.path);
+  const size_t placed = PutInPlace(staged, error);
+  if (placed == staged.size()) return true;
+  if (placed == 0 && *session_set_aside) {
+    // Nothing was replaced, so the saved place still fits the copy.
+    *session_set_aside = ::rename((folder.path + "/" + kSetAsideSessionName).c_str(),
+                                  (folder.path + "/" + kSessionName).c_str()) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -235,13 +278,9 @@
   if (!MakeFolders(folder.path, &result.error)) return result;
   if (folder.copy_needed) {
     const bool had_copy = FileExists(folder.path + "/VXTUTOR.TXT");
-    if (!CopyCourse(folder, &result.error)) return result;
-    const std::string session = folder.path + "/" + kSessionName;
-    if (had_copy && FileExists(session)) {
-      // Kept, not deleted: only its page positions belong to the old course.
-      result.session_set_aside =
-          ::rename(session.c_str(), (folder.path + "/" + kSetAsideSessionName).c_str()) == 0;
-    }
+    // Kept, not deleted: only its page positions belong to the old course.
+    const bool has_session = had_copy && FileExists(folder.path + "/" + kSessionName);
+    if (!CopyCourse(folder, has_session, &result.session_set_aside, &result.error)) return result;
     result.replaced = had_copy;
   }
   result.ok = true;
@@ -251,8 +290,14 @@
 std::string ReplacedCourseNotice(const LearnerFolder& folder, const PrepareResult& result) {
   std::string text = "vxtutor: the newly installed course replaced your copy in\n  " + folder.path +
                      "\nIf you chose your keyboard in the keyboard lesson, choose it again.\n";
-  if (result.session_set_aside)
+  if (result.session_set_aside) {
     text += std::string("The saved place in the old course is kept as ") + kSetAsideSessionName + ".\n";
+    if (FileExists(folder.path + "/" + kSetAsideLesson[0]) && FileExists(folder.path + "/" + kSetAsideLesson[1])) {
+      text += std::string("The old course is kept beside it as ") + kSetAsideLesson[0] + " and " +
+              kSetAsideLesson[1] + ".\nTo go on in it, copy the three files to another folder, without \".old\"\n"
+              "in their names, and start vxtutor there.\n";
+    }
+  }
   return text;
 }
 
